When a fixed-name file lookup fails, the error gives only the bare name. It does not say whether the file was wanted for reading or writing. It also does not show when the list holds that name for the other use, or in other capitals or without surrounding blanks. Separately, an entry whose folder is not one of the known ones silently becomes a working-folder path. Make the lookup error explain itself, and report an unknown folder as a program fault. Both should remain `std::logic_error`, and successful lookups, known-folder paths and the unused-slot rule must give the same results as today.

`fixed_file` walks `kFixedFiles` and returns the first entry whose use and name both match. When nothing matches, it throws `std::logic_error` with the text "no fixed-name file " followed by the name. The lookup has two keys, but the message reports only one of them. Someone who reads it cannot tell which use was asked for, and the name alone suggests that the list does not hold the file at all.

That suggestion can be wrong. The checkpoint file `rep_err.out` is listed as a file the run writes, so asking for it with `RunFileUse::read` fails. Today the message is "no fixed-name file rep_err.out", although a search of the list for that name finds it at once. The real mistake is the use, and the message never mentions it.

The second misleading case is a name that is nearly right. The comparison `name == f.name` is exact, so a capital letter or a trailing blank is enough to miss. With "Fuel.fac " and `RunFileUse::read`, the present text is "no fixed-name file Fuel.fac " with the blank at the very end, where nobody will notice it. Putting the name in quotation marks makes the blank visible, and naming the listed spelling makes the slip obvious.

I therefore build the message in a helper, `missing_entry`, which takes the same two keys as the lookup. It always states the quoted name and the use, and then looks for the nearest entry: one whose name equals the trimmed name when capitals are ignored. For the checkpoint example the text becomes: no fixed-name file "rep_err.out" that the run reads; the nearest entry is "rep_err.out" (checkpoint trace), which the run writes. For "Fuel.fac " it names "fuel.fac" (fuel factors), which the run reads.

Some names are listed with both uses; the learned table `shql_table.dat` is one of them. If a misspelled form of it is asked for as a written file, pointing at the read entry would send the reader the wrong way. The loop therefore keeps replacing its candidate until it holds one with the asked use, and falls back to an entry with the other use only when there is no better one. When no name is similar, the message says so, which also covers an empty name: it now appears as a pair of quotation marks instead of as nothing.

An obvious alternative is to let `fixed_file` accept the near match and return it. I reject that because the name is normally a constant of the program, so a mismatch is a mistake in the code that should surface. On a file system that distinguishes capitals, silently choosing another spelling could also hide a real difference. The match stays exact, and the near name is used only for the text. A comment at the throw records this, so that nobody later takes the helper for a lenient lookup.

The comparison that ignores capitals already exists in spirit inside `slot_unused`, as a lambda that lowers only the character of the name and relies on the constant being lowercase. I do not want a second version beside it, so I move the comparison into `same_but_capitals`, which lowers both sides, and let `slot_unused` call it. The result for "none" is unchanged: the sizes must still be equal, and lowering the letters of the constant leaves them as they are. The old warning that the constant must stay lowercase is no longer true, so it goes. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` must not be passed to that function.

`fixed_path` has a different weakness. Its `RunFolder::working` case breaks out of the switch and reaches `return f.name`, and so would any folder value without a case of its own. If someone extends `RunFolder` and overlooks this switch, the file quietly lands in the working folder under its bare name. A compiler warning may catch that, but whether it does depends on the build's flags, which I would have to check. The code itself should not turn an unknown folder into a plausible path.

So the working case returns the bare name itself, and the code after the switch throws `std::logic_error`. The message gives the entry's name, its description and the numeric folder value, because an unknown enumerator has no word to print. For an entry with `RunFolder::working`, such as the checkpoint trace, the result is still "rep_err.out". For an entry whose folder is, say, `static_cast<RunFolder>(3)`, the present code returns the bare name and the new code throws. I keep the exception type used by `fixed_file`, since both are faults of the program and not of its input.

Callers should need no change. The checkpoint, detector trigger and fuel trace writers pass the result of `fixed_file` straight to `fixed_path`, and a successful lookup follows the same path as before. The existing tests expect `std::logic_error` for "unlisted.out" as a written file and for the checkpoint file as a read one, and both still throw it. The wording does change, so anything that compares the complete text would notice. I know of no such comparison, but a quick search for the old text is worthwhile.

Both messages print an entry as its quoted name with the description in parentheses, so a small helper, `described`, does that in one place. The description is the `what` field, which the run log already uses for the same file, and this keeps the vocabulary consistent. None of this costs anything on the successful path, because `missing_entry` runs only once the loop in `fixed_file` has found nothing.

Tests should catch the exception and look for the important parts of the text, not the whole sentence. For the checkpoint file asked for as read, they should find "reads", "writes" and the description. For "Fuel.fac " they should find the listed spelling, and for a misspelled `shql_table.dat` asked for as written, the entry that the run writes. One test should pass `fixed_path` an entry with an unknown folder and expect `std::logic_error`, and another should confirm that " NONE " and "None" still mark a slot as unused while "nones" does not.

@@ -3,7 +3,9 @@
  * the master file's input or output folder in front of a name, cut to its recorded length. It
  * finds fixed-name entries by name and use, and recognises exchange-folder names by their shape.
  * fixed_path sends each entry through input_path or output_path by its folder; a working-folder
- * entry stays its bare name.
+ * entry stays its bare name. A lookup that finds no entry and an entry in a folder fixed_path does
+ * not know are faults of the program: both throw std::logic_error with a text that says what was
+ * asked for.
  */
 #include "core/base/run_files.h"
 
@@ -26,6 +28,17 @@
     return name;
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same but for their capitals.
+bool same_but_capitals(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The folder prefix of the master file's directory line, cut to its length.
 std::string prefix(const std::string& path, int length) {
     // A length of zero or less gives no folder at all; a length beyond the path keeps the whole
@@ -34,18 +47,41 @@
                       : std::string();
 }
 
+// What the run does with a file of this use, as a fault's text says it.
+const char* use_verb(RunFileUse use) {
+    return use == RunFileUse::read ? "reads" : "writes";
+}
+
+// An entry as a fault's text names it: the name in quotation marks, then what the file is.
+std::string described(const FixedFile& f) {
+    return "\"" + std::string(f.name) + "\" (" + f.what + ")";
+}
+
+// The text of the fault that kFixedFiles has no entry of this name and use. It names the nearest
+// entry: the same name but for capitals and the blanks around it, with the asked use if there is
+// one, else with the other use.
+std::string missing_entry(std::string_view name, RunFileUse use) {
+    const std::string_view t = trimmed(name);
+    const FixedFile*       nearest = nullptr;
+    for (const FixedFile& f : kFixedFiles)
+        if (same_but_capitals(t, f.name) && (nearest == nullptr || nearest->use != use))
+            nearest = &f;
+    // The quotation marks make blanks around the name visible.
+    const std::string fault =
+        "no fixed-name file \"" + std::string(name) + "\" that the run " + use_verb(use);
+    if (nearest == nullptr) return fault + "; no entry has a similar name";
+    return fault + "; the nearest entry is " + described(*nearest) + ", which the run " +
+           use_verb(nearest->use);
+}
+
 } // namespace
 
 bool slot_unused(std::string_view name) {
     const std::string_view t = trimmed(name);
     if (t.empty()) return true;
+    // " NONE " and "None" both match.
     constexpr std::string_view kUnusedName = "none";
-    return t.size() == kUnusedName.size() &&
-           std::equal(t.begin(), t.end(), kUnusedName.begin(), [](char a, char b) {
-               // Only the name's character is lowered, so the constant must stay lowercase; " NONE
-               // " and "None" both match.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return same_but_capitals(t, kUnusedName);
 }
 
 std::string input_path(const Sim& s, std::string_view name) {
@@ -63,7 +99,8 @@
     // asked use is returned.
     for (const FixedFile& f : kFixedFiles)
         if (f.use == use && name == f.name) return f;
-    throw std::logic_error("no fixed-name file " + std::string(name));
+    // The match is exact, capitals and blanks included: a near name is only reported, never used.
+    throw std::logic_error(missing_entry(name, use));
 }
 
 std::string fixed_path(const Sim& s, const FixedFile& f) {
@@ -73,9 +110,12 @@
     case RunFolder::output:
         return output_path(s, f.name);
     case RunFolder::working:
-        break;
+        return f.name;
     }
-    return f.name;
+    // Only a folder without a case above gets here; its bare name would pass for a file of the
+    // working folder.
+    throw std::logic_error("fixed-name file " + described(f) + " has the unknown folder " +
+                           std::to_string(static_cast<int>(f.folder)));
 }
 
 int exchange_file_number(std::string_view name, std::string_view ending) {
